atcmGetDirectoryList can list "NCPRG/", "NCMDI/" or "/" only as a whole, so a caller that wants a few programs must fetch every record and throw most of them away. Let the caller add a name pattern after the directory, for example "NCPRG/O8*", where "*" stands for any run of characters and "?" for exactly one. The listing should then hold just the matching names, for online and offline devices alike. A pattern that matches nothing should fail with ATS_ERR_FAILED. Plain directories must list as before, and a name without a wildcard must still give error 22.

Today the directory argument is compared as a whole. CursorOf uses strcmp against "NCPRG/", "NCMDI/" and "/", and any other text gives -2, which GetDirectoryList turns into kNoSuchDirectory. There is no way to say which names are wanted, so a caller looking for the O8000 programs has to take each record and compare the names itself.

On an NC this costs the caller a call per entry, since ReadEntry fetches one entry each time it is asked. In a folder listing there is a second effect. The records are copied into a table of kCtlDirRecords entries and anything beyond that is left out, so a wanted data set may be missing because unwanted ones filled the table. A caller that filters afterwards cannot repair that, whereas a filter applied while the table is being filled can.

I want the pattern to be part of the directory text, because the exported signature is fixed and other parts of the program call it. Text such as "NCPRG/O8*" is refused with 22 today, so giving it a meaning takes nothing away from a request that works. A separate export would have to be declared in the public header, and it would duplicate the argument checks for one extra string.

The argument therefore has to be split into the directory and the pattern. SplitDirectory tries the three known directories as prefixes and keeps the rest as the pattern. The pieces must stay separate afterwards: dvOpenFile, atsifOpenNcDir and dvGetDirectoryList know the plain directories, so they receive request.folder and never see the wildcard text.

Matching by prefix is looser than strcmp, so I have to limit what may follow the directory. IsNamePattern accepts an empty rest, which is the plain directory, or a text with at least one "*" or "?", no slash and fewer than kNameSize characters. "NCPRG/O100" names a program and not a listing, so it stays at 22. "NCPRG/O1*/S2" also stays at 22 because of the slash. "NCPRG" without its slash matches no prefix and is refused as it is now.

For the comparison I write a small matcher that remembers the last "*" and where its run began. On a mismatch it lets that star take one more character and tries again, which needs no recursion and no allocation. Take the pattern "O*1" and the name "O1001". The star first takes nothing, the pattern's 1 meets the first 1, and then the pattern is used up while "001" remains. The matcher goes back, lets the star grow to "100", and the final 1 matches. The comparison is case-sensitive, like the comparison of the directory itself, and "?" stands for one byte.

The matcher treats a tab as the end of the name as well as a NUL. A folder record arrives as one text with tabs between its fields and the name first, while ReadEntry has the name in a buffer of its own. With that rule both listings share one function, and a comment or a date can never satisfy a pattern.

The NC listing needs the pattern again on later calls, which arrive with just the list pointer. The natural home would be CtlNcDirCursor, but that struct lies in the shared state, whose total size is asserted in its header, so a new member would break the build. I keep a small table beside the code instead, with one pattern per cursor, and PatternOf finds the entry from the cursor's position in State()->cursors. There is one listing per NC directory at a time, so one pattern per cursor is enough.

ListFromNc writes that entry each time it starts, with an empty text for a plain directory. A pattern left over from an earlier listing therefore cannot leak into the next one. Closing a cursor does not need to clear it, because nothing is read through a closed cursor before ListFromNc has run again.

ReadEntry becomes a loop: it reads an entry, returns the NC interface's code if there is one, and goes on to the next entry while the name does not match. With an empty pattern the first entry is always taken, so it reads once per call as it does now. The loop ends because the directory itself ends with code 2. One consequence is that a single call can take longer on an NC with many programs, since it passes over the unwanted entries before it answers.

Suppose an online device holds O100, O8000, O8001 and O9000. Under the present lines "NCPRG/O8*" is answered with a null list and error 22. Under the new lines ReadEntry skips O100, and the first call returns the O8000 record. The next call gives O8001. The one after that reads O9000, skips it and gets 2, which should reach the caller as the usual end of the listing, 0 with error 0.

For the folder listing I fill the table by a count of accepted records instead of a fixed index. A record that does not match is wiped from its slot, and the next one is read into the same place. The wipe matters because the first empty record marks the end of the listing, so a rejected record left in the last slot would be handed out. Without a pattern the count rises with every record, and the slots are filled in the same order up to kCtlDirRecords as today.

When nothing matches, the count stays at 0 and the folder listing answers ATS_ERR_FAILED with a null list. That agrees with the NC side, where a first read that hits the end is already reported as ATS_ERR_FAILED, just as for an empty directory. Returning a list with no first record would be a new kind of answer, because every successful call so far also delivers a record. The caller can still tell it from a mistyped directory, which gives 22.

Tests should pin the pattern on both roads: a match in the middle of a listing, a match at its end, and a rejected final record that must not appear. They should check that a plain "NCPRG/" after "NCPRG/O8*" lists everything again, and that a folder with more than kCtlDirRecords records still yields a matching one near its end, provided the device manager hands out that many. The refusals need cases too: 22 for "NCPRG/O100" and "NCPRG/O1*/S2", ATS_ERR_FAILED for a pattern without a match. For the matcher, "O*1" against "O1001" is worth having, since it forces the star to grow.

@@ -32,31 +32,82 @@
   if (error != nullptr) *error = code;
 }
 
-// 0 "NCPRG/", 1 "NCMDI/", -1 "/" (the device folder's data sets), -2 other.
-int CursorOf(const char* directory) {
-  // The match is exact: "NCPRG" without its slash or "ncprg/" gives -2, which GetDirectoryList
-  // turns into 22.
-  if (std::strcmp(directory, "NCPRG/") == 0) return 0;
-  if (std::strcmp(directory, "NCMDI/") == 0) return 1;
-  if (std::strcmp(directory, "/") == 0) return -1;
-  return -2;
-}
-
-// The cursor's next entry as "name\tdate\tcomment"; the NC interface's code
-// (2 at the end of the directory).
+// A directory argument taken apart.
+struct DirectoryRequest {
+  int which;            // 0 "NCPRG/", 1 "NCMDI/", -1 "/" (the device folder's data sets), -2 other
+  const char* folder;   // the directory alone, without the pattern
+  const char* pattern;  // the names wanted, "" for all of them
+};
+
+// The name pattern of each NC directory's listing. It is kept here because the cursor lies in the
+// shared state, whose layout is fixed.
+char cursor_patterns[2][kNameSize] = {};
+
+char* PatternOf(const CtlNcDirCursor& cursor) { return cursor_patterns[&cursor - State()->cursors]; }
+
+// What may follow a directory: nothing, or a name with a wildcard. "NCPRG/O100" is a file and no
+// listing, so a name without a wildcard is refused.
+bool IsNamePattern(const char* text) {
+  if (*text == '\0') return true;
+  return std::strlen(text) < kNameSize && std::strchr(text, '/') == nullptr && std::strpbrk(text, "*?") != nullptr;
+}
+
+DirectoryRequest SplitDirectory(const char* directory) {
+  constexpr DirectoryRequest kDirectories[] = {{0, "NCPRG/", ""}, {1, "NCMDI/", ""}, {-1, "/", ""}};
+  // The directory is compared exactly: "NCPRG" without its slash or "ncprg/" gives -2, which
+  // GetDirectoryList turns into 22.
+  for (DirectoryRequest request : kDirectories) {
+    const std::size_t length = std::strlen(request.folder);
+    if (std::strncmp(directory, request.folder, length) != 0) continue;
+    request.pattern = directory + length;
+    if (IsNamePattern(request.pattern)) return request;
+  }
+  return {-2, "", ""};
+}
+
+// Compares a record's name, which ends at a tab or at the end of the text, with a pattern: "*" is
+// any run of characters, "?" one character, and an empty pattern takes every name.
+bool NameMatches(const char* name, const char* pattern) {
+  if (*pattern == '\0') return true;
+  const char* star = nullptr;
+  const char* resume = nullptr;
+  while (*name != '\0' && *name != '\t') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // The last star takes one character more, and the rest is tried again.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The cursor's next entry that matches its pattern, as "name\tdate\tcomment"; the NC interface's
+// code (2 at the end of the directory, also when no further entry matches).
 std::int32_t ReadEntry(CtlNcDirCursor& cursor) {
   std::int32_t dir = 0;
   // The cursor keeps only the file; the directory handle comes back from the file, where
   // ListFromNc put it.
   dvGetDirectoryHandle(cursor.file, &dir);
-  char name[kNameSize] = {}, date[kDateText] = {}, comment[kCommentSize] = {};
-  char size[kSizeText] = {};
-  const std::int32_t rc = atsifReadNcDir(cursor.file, dir, name, size, date, comment, sizeof(name));
-  if (rc != 0) return rc;
-  // A longer record is cut to the cursor's size and still terminated. The size text is read but
-  // not part of the record.
-  std::snprintf(cursor.record, sizeof(cursor.record), "%s\t%s\t%s", name, date, comment);
-  return 0;
+  for (;;) {
+    char name[kNameSize] = {}, date[kDateText] = {}, comment[kCommentSize] = {};
+    char size[kSizeText] = {};
+    const std::int32_t rc = atsifReadNcDir(cursor.file, dir, name, size, date, comment, sizeof(name));
+    if (rc != 0) return rc;
+    if (!NameMatches(name, PatternOf(cursor))) continue;
+    // A longer record is cut to the cursor's size and still terminated. The size text is read but
+    // not part of the record.
+    std::snprintf(cursor.record, sizeof(cursor.record), "%s\t%s\t%s", name, date, comment);
+    return 0;
+  }
 }
 
 // Copies a record; 6 when it does not fit with its terminator.
@@ -71,9 +122,11 @@
 
 // There is one cursor per NC directory, not per device, so listing "NCPRG/" on one device ends a
 // listing of "NCPRG/" still open on another.
-void* ListFromNc(ATS_HANDLE device, const char* directory, int which, char* buffer, std::int32_t size,
-                 std::int32_t* error) {
+void* ListFromNc(ATS_HANDLE device, const char* directory, int which, const char* pattern, char* buffer,
+                 std::int32_t size, std::int32_t* error) {
   CtlNcDirCursor& cursor = State()->cursors[which];
+  // Written for every listing, so that the pattern of a former one does not stay in force.
+  std::snprintf(PatternOf(cursor), kNameSize, "%s", pattern);
   // A listing not read to its end still holds its handles; they would be lost if the cursor were
   // overwritten without this.
   CloseNcDirCursor(cursor);
@@ -107,7 +160,8 @@
   return &cursor;
 }
 
-void* ListFromFolder(ATS_HANDLE device, const char* directory, char* buffer, std::int32_t size, std::int32_t* error) {
+void* ListFromFolder(ATS_HANDLE device, const char* directory, const char* pattern, char* buffer, std::int32_t size,
+                     std::int32_t* error) {
   const std::int32_t index = dvGetDeviceIndex(device);
   if (index < 0 || index >= kCtlDeviceSlots) {
     SetError(error, ATS_ERR_FAILED);
@@ -124,9 +178,19 @@
     return nullptr;
   }
   // Stops at the first answer other than 1 or when the table is full; further records are left
-  // out.
-  for (int i = 1; i < kCtlDirRecords; ++i)
-    if (dvGetNextDirectoryList(source, list.records[i], kCtlRecordSize, &status) != 1) break;
+  // out. A record that does not match is wiped and its place used again, so it neither fills the
+  // table nor stands behind the last match.
+  int count = 0;
+  do {
+    if (NameMatches(list.records[count], pattern)) ++count;
+    else std::memset(list.records[count], 0, kCtlRecordSize);
+  } while (count < kCtlDirRecords &&
+           dvGetNextDirectoryList(source, list.records[count], kCtlRecordSize, &status) == 1);
+  // No match is answered like an empty directory of the NC.
+  if (count == 0) {
+    SetError(error, ATS_ERR_FAILED);
+    return nullptr;
+  }
   if (const std::int32_t code = CopyRecord(list.records[0], buffer, size); code != ATS_OK) {
     SetError(error, code);
     return nullptr;
@@ -141,12 +205,12 @@
   SetError(error, 0);
   std::int32_t code = ATS_OK;
   // The first failing check names the code: device 0 with size 0 gives ATS_ERR_HANDLE. The null
-  // check must stay ahead of CursorOf, which compares the text.
+  // check must stay ahead of SplitDirectory, which compares the text.
   if (device == 0) code = ATS_ERR_HANDLE;
   else if (size <= 0) code = ATS_ERR_BUFFER;
   else if (directory == nullptr || buffer == nullptr) code = ATS_ERR_PARAM;
   else if (State() == nullptr) code = LoadResult();
-  else if (CursorOf(directory) == -2) code = kNoSuchDirectory;
+  else if (SplitDirectory(directory).which == -2) code = kNoSuchDirectory;
   if (code != ATS_OK) {
     SetError(error, code);
     return nullptr;
@@ -158,9 +222,10 @@
     SetError(error, atscConvertDevErr(status));
     return nullptr;
   }
-  const int which = CursorOf(directory);
-  if (which >= 0 && online == 1) return ListFromNc(device, directory, which, buffer, size, error);
-  return ListFromFolder(device, directory, buffer, size, error);
+  const DirectoryRequest request = SplitDirectory(directory);
+  if (request.which >= 0 && online == 1)
+    return ListFromNc(device, request.folder, request.which, request.pattern, buffer, size, error);
+  return ListFromFolder(device, request.folder, request.pattern, buffer, size, error);
 }
 
 std::int32_t NextFromNc(CtlNcDirCursor& cursor, char* buffer, std::int32_t size, std::int32_t* error) {
@@ -235,6 +300,9 @@
 
 using namespace tunectl;
 
+// The directory is "NCPRG/", "NCMDI/" or "/", alone or followed by a name pattern with "*" (any run
+// of characters) or "?" (one character), as in "NCPRG/O8*". A pattern without a match gives null
+// and ATS_ERR_FAILED.
 extern "C" void* atcmGetDirectoryList(ATS_HANDLE device, const char* directory, char* record, std::int32_t size,
                                       std::int32_t* error) {
   atscInitialize();
